Let result trees be converted to polygons at any nesting depth. Today the conversion into a polygon list, the conversion into `FlatPolygons` and the count of outer rings each descend one nested call per island level. How deeply rings may be nested therefore depends on the stack of the calling thread. Layouts with many concentric rings, such as ring gratings, produce exactly such trees, and worker threads often have small stacks. Depth should be bounded by available memory instead. The polygons, their holes, their order and the counts must stay exactly as they are.

A Clipper result tree alternates between outer rings and holes, and one polygon comes from each outer ring. Three functions descend such a tree: `count_outer_nodes`, `polytree_to_polygons` and `FlatPolygons::append`. All three do it by calling themselves for the next outer ring inside a hole, so the call depth equals the number of outer rings nested inside one another.

For ordinary layouts this depth is one or two and nobody notices. Concentric rings are different, because every ring lies inside the hole of the next larger one. Take 10000 concentric annuli: the tree has 20000 levels, and each of the three functions reaches 10000 nested calls at the innermost annulus. Whether that works depends on the frame size and on the thread's stack, neither of which the caller can judge from the geometry.

The frame of `polytree_to_polygons` also holds more than a position. It builds `outer` before it looks at the children, and it fills `holes` while it descends. On the way to the innermost annulus, the converted rings of every enclosing polygon are therefore alive at once, although none of them has reached `output` yet. This is heap memory, but it is kept for no benefit.

What I want is a traversal that keeps its position on the heap and yields the outer rings in the present order. That order is a fixed requirement: the header promises that islands inside a hole come before the polygon that has the hole, and `FlatPolygons::append` promises the same order as `polytree_to_polygons`. A plain list of pending nodes would visit a polygon before its islands, so it is not enough for the two conversions.

I considered collecting nodes in the opposite order and then reversing the collection. That gives the right sequence, but it needs an entry for every outer ring of the subtree, even when the nesting is shallow. Remembering only the enclosing outer rings needs one entry per level of nesting, which is what recursion remembers as well, so I prefer that.

The traversal becomes a small class in the anonymous namespace, `OuterNodeWalk`. It starts at an outer ring, and its `next()` returns one outer ring at a time, or null once the starting ring has been returned. Each position is a node, the index of the hole being searched and the index of the next island in that hole. Before a ring is returned, the walk enters islands until it reaches a ring that has none left to enter.

I keep the current position as a direct member and put only the enclosing positions in a vector. A polygon without islands is by far the usual case, and the vector then stays empty and allocates nothing. This matters for `FlatPolygons`, whose purpose is to keep short-lived allocations from scattering between the long-lived results. One extra allocation per appended node would work against that.

A pull interface also fits the two conversions better than a callback. `FlatPolygons::append` writes to private members and `polytree_to_polygons` writes to `output`, and with `next()` both are simple loops in their own function. The rule about which node follows which is then written once instead of twice, so the two orders cannot drift apart.

An example pins down the order. Let outer ring A have holes H1 and H3, let H1 contain island B, let B have a hole H2 containing island C, and let H3 contain island D. The present recursion appends C, B, D, A. The walk starts at A, enters B and then C, and returns C. Back at B it finds no further island and returns B. At A it moves on to H3, enters and returns D, and finally returns A, so the sequence is the same.

The flat store gives the same data for that example. If all seven rings are triangles and the store starts empty, `ring_ends_` becomes 3, 6, 9, 12, 15, 18, 21 and `polygon_ends_` becomes 1, 3, 4, 7, both before and after. The rings of one polygon must remain adjacent with the outer ring first. They do, because the loop body appends a polygon's contour and all its hole contours before it asks the walk for the next node.

`count_outer_nodes` does not care about order, so it needs no walk. A list of nodes whose children are still to be counted is enough, starting with the node passed in. For the example under a tree root, it counts A, then D and B, then C, which makes 4, as the recursion does. It also accepts the root or a hole as its starting point, as its comment requires, whereas the walk must start at an outer ring. I put only holes that contain islands on the list, so a polygon with very many empty holes does not make it grow.

For the 10000 annuli, the walk stores at most 9999 enclosing positions. Each is a pointer and two indices, so about 24 bytes on a 64-bit platform and roughly 240 kB in total, on the heap. The call depth stays constant. `polytree_to_polygons` also converts a ring only when its polygon's turn comes, so at most one unfinished polygon is alive at any time, and `output` receives the same polygons as before.

Some edge cases need care. A node without children returns itself once and then null. A hole without islands is skipped, and the island index has to go back to zero whenever the hole index advances, otherwise the first islands of the next hole would be missed. Calling `next()` after the end must keep returning null, so the current node is cleared when no enclosing position is left.

No signature changes, so the offset and heal code keep calling these functions as they do now. This only removes the depth limit from the conversions themselves; whether the library or later polygon operations also recurse with depth still has to be checked separately. A test should build a tree like the A to D example and compare the order from both conversions, including a quarter turn for the flat store. A second test should convert some tens of thousands of nested rings on a thread with a small stack and check the number of polygons and the first and last outer rings.

@@ -1,9 +1,11 @@
 /*
  * Turns polygon rings into Clipper paths and Clipper's result trees back into polygons. In such a
  * tree the levels alternate between outer rings and holes, so the conversions step two levels at a
- * time and make one polygon per outer ring. Results go either straight into a polygon list or into
- * FlatPolygons, which gathers points and end indices until move_to builds the polygons. A separate
- * check tells beforehand whether coordinates fit the library's range.
+ * time and make one polygon per outer ring. They keep their place in the tree on the heap rather
+ * than in recursive calls, so that rings may be nested to any depth whatever the thread's stack.
+ * Results go either straight into a polygon list or into FlatPolygons, which gathers points and end
+ * indices until move_to builds the polygons. A separate check tells beforehand whether coordinates
+ * fit the library's range.
  */
 #include "geometry/clipper_paths.h"
 
@@ -31,14 +33,71 @@
     return ring;
 }
 
+// Hands out the outer rings of a subtree one by one, the islands inside a ring's holes before the
+// ring itself. It has to start from an outer ring, which therefore comes last. For a ring A whose
+// two holes hold the islands B and D, with an island C in a hole of B, the order is C, B, D, A.
+class OuterNodeWalk {
+public:
+    explicit OuterNodeWalk(const ClipperLib::PolyNode& outer) : current_{&outer, 0, 0} {}
+
+    // The next outer ring, or null when the one the walk started from has been handed out.
+    const ClipperLib::PolyNode* next() {
+        if (!current_.outer) return nullptr;
+        while (const ClipperLib::PolyNode* island = next_island()) {
+            enclosing_.push_back(current_);
+            current_ = Place{island, 0, 0};
+        }
+        const ClipperLib::PolyNode* done = current_.outer;
+        if (enclosing_.empty()) {
+            current_ = Place{nullptr, 0, 0};
+        } else {
+            current_ = enclosing_.back();
+            enclosing_.pop_back();
+        }
+        return done;
+    }
+
+private:
+    // An outer ring and the island to enter next: its hole's index and its own index in that hole.
+    struct Place {
+        const ClipperLib::PolyNode* outer;
+        size_t hole;
+        size_t island;
+    };
+
+    // The first island of the current ring not entered yet, which then counts as entered; null when
+    // there is none left.
+    const ClipperLib::PolyNode* next_island() {
+        const auto& holes = current_.outer->Childs;
+        while (current_.hole < holes.size()) {
+            const auto& islands = holes[current_.hole]->Childs;
+            if (current_.island < islands.size()) return islands[current_.island++];
+            ++current_.hole;
+            current_.island = 0;
+        }
+        return nullptr;
+    }
+
+    // Kept apart from the rings around it, so that a polygon without islands allocates nothing.
+    Place current_;
+    std::vector<Place> enclosing_;  // outermost first
+};
+
 // Expects a node whose children are outer rings: the tree's root or a hole. An outer ring with one
 // hole that holds one island counts 2, which is the number of polygons polytree_to_polygons makes
 // of it.
 size_t count_outer_nodes(const ClipperLib::PolyNode& node) {
     size_t count = 0;
-    for (const ClipperLib::PolyNode* child : node.Childs) {
-        ++count;
-        for (const ClipperLib::PolyNode* hole : child->Childs) count += count_outer_nodes(*hole);
+    // The nodes whose children are still to be counted. The order does not matter here, so a plain
+    // list does; holes without islands are left out of it.
+    std::vector<const ClipperLib::PolyNode*> pending{&node};
+    while (!pending.empty()) {
+        const ClipperLib::PolyNode* parent = pending.back();
+        pending.pop_back();
+        count += parent->Childs.size();
+        for (const ClipperLib::PolyNode* outer : parent->Childs)
+            for (const ClipperLib::PolyNode* hole : outer->Childs)
+                if (!hole->Childs.empty()) pending.push_back(hole);
     }
     return count;
 }
@@ -66,17 +125,17 @@
     return paths;
 }
 
-// The node has to be an outer ring, not the root or a hole. Each island starts a polygon of its
-// own through the recursion, which appends it to output before this one.
+// The node has to be an outer ring, not the root or a hole. Each island makes a polygon of its own,
+// which the walk hands out before the polygon around it. Rings are converted only when their
+// polygon's turn comes, so the enclosing ones take no memory until then.
 void polytree_to_polygons(const ClipperLib::PolyNode& node, std::vector<Polygon>& output) {
-    Ring outer = path_to_ring(node.Contour);
-    std::vector<Ring> holes;
-    holes.reserve(node.Childs.size());
-    for (const ClipperLib::PolyNode* hole : node.Childs) {
-        holes.push_back(path_to_ring(hole->Contour));
-        for (const ClipperLib::PolyNode* island : hole->Childs) polytree_to_polygons(*island, output);
-    }
-    output.emplace_back(std::move(outer), std::move(holes));
+    OuterNodeWalk walk(node);
+    while (const ClipperLib::PolyNode* outer = walk.next()) {
+        std::vector<Ring> holes;
+        holes.reserve(outer->Childs.size());
+        for (const ClipperLib::PolyNode* hole : outer->Childs) holes.push_back(path_to_ring(hole->Contour));
+        output.emplace_back(path_to_ring(outer->Contour), std::move(holes));
+    }
 }
 
 std::vector<Polygon> polytree_to_polygon_list(const ClipperLib::PolyTree& tree) {
@@ -119,16 +178,17 @@
 }
 
 void FlatPolygons::append(const ClipperLib::PolyNode& node, int quarters_back) {
-    // Islands inside the holes first, as polytree_to_polygons orders them; the node's own rings
-    // are gathered after them.
-    for (const ClipperLib::PolyNode* hole : node.Childs)
-        for (const ClipperLib::PolyNode* island : hole->Childs) append(*island, quarters_back);
-    // The rings of one polygon have to lie next to each other, outer ring first, because
-    // polygon_ends_ marks just where they stop; an island appended between them would be taken for
-    // a hole.
-    append_ring(node.Contour, quarters_back);
-    for (const ClipperLib::PolyNode* hole : node.Childs) append_ring(hole->Contour, quarters_back);
-    polygon_ends_.push_back(ring_ends_.size());
+    // The same walk as in polytree_to_polygons, hence the same order: islands inside the holes
+    // first, the node's own rings after them.
+    OuterNodeWalk walk(node);
+    while (const ClipperLib::PolyNode* outer = walk.next()) {
+        // The rings of one polygon have to lie next to each other, outer ring first, because
+        // polygon_ends_ marks just where they stop; an island appended between them would be taken
+        // for a hole.
+        append_ring(outer->Contour, quarters_back);
+        for (const ClipperLib::PolyNode* hole : outer->Childs) append_ring(hole->Contour, quarters_back);
+        polygon_ends_.push_back(ring_ends_.size());
+    }
 }
 
 void FlatPolygons::move_to(std::vector<Polygon>& output) {
